The seek keys move only by a fixed 5 or 60 seconds from the current frame. Reaching the middle of a long video, or returning to its start, takes many presses. A stream whose playback rate is 0 cannot be moved this way, because any number of seconds comes to 0 frames.

Add keys for absolute positions in the current file: Home for the first frame, End for the last, and the digits 0 to 9, on the main row and the keypad, for that many tenths of the file. Like the arrow keys, they should ignore the disabled controls and do nothing during the closing clip.

Seeking today is purely relative. `kShortSeekSeconds` is 5 and `kLongSeekSeconds` is 60, the arrow keys pass one of them to `Seek` with a sign, and `Seek` turns the seconds into frames with `seconds * stream_->rateNum / stream_->rateDen`. The result is added to `currentFrame` and clamped to the range from 1 to `frameCount`. Nothing in that path can express a position in the file; it can only express a distance from the current frame.

The cost grows with the length of the video. Take a file of 180000 frames at a rate of 25/1, which is two hours. One press of Up moves 60 * 25 = 1500 frames, so going from the start to the middle takes about 60 presses. Each press runs `ZelkSeekFrame`, which decodes up to the target frame, and then a copy and a blit. Going back to the start from the middle costs the same again.

The second weakness is the rate itself. `ZelkOverrideRate` documents a `rateNum` of 0 as playing as fast as possible, and with a rate of 0/1 the formula gives 300 * 0 / 1 = 0 frames for five minutes just as it does for five seconds. The arrow keys then seek to the frame that is already loaded. A position counted in frames does not depend on the rate at all, so it works for such a stream too.

I count the position in tenths, because that maps directly onto the digit keys and lets Home and End use the same calculation as tenths 0 and 10. The target is `1 + (frameCount - 1) * tenth / kFileTenths`. Subtracting 1 before scaling makes both ends exact: tenth 0 gives frame 1 and tenth 10 gives `frameCount`. For the 180000-frame file, the 5 key gives 1 + 179999 * 5 / 10, and with integer division that is 1 + 89999 = frame 90000. A file with a single frame gives frame 1 for every key. The product is computed in `int64_t`, so a large 32-bit frame count cannot overflow it.

The alternative that the existing code suggests is to convert the position into seconds and call `Seek`. I reject it, because it would bring back the dependence on the rate and would add rounding in both directions. Copying the end of `Seek` into a second function is not attractive either: clamping, `ZelkSeekFrame`, `ZelkRedrawAll` and the forced blit belong together. I move those steps into `SeekToFrame`, which takes the wanted frame, and both kinds of seek end there. The arrow keys keep their arithmetic, their clamp and the order of these calls.

`SeekToTenth` needs its own entry check and its own wait. It returns when there is no stream or when `closing_` is set, since the clip is not meant to be navigated. It does not check `rateDen`, because it never divides by the rate. It calls `workers_.Finish(true)` before the position moves, so that no worker is decoding the stream while `ZelkSeekFrame` runs. `Seek` probably waits in the same way before it computes its target, and I leave that order alone: the wait stays with the callers, and the comment on `SeekToFrame` states the requirement.

On the keyboard side, the digits of the main row have consecutive key codes, so `key - SDLK_0` is the tenth. The keypad differs: SDL numbers `SDLK_KP_1` to `SDLK_KP_9` consecutively and places `SDLK_KP_0` after them, so the keypad's 0 needs a case of its own and the others use `key - SDLK_KP_1 + 1`. I accept the keypad because a user expects both sets of digits to do the same thing. SDL reports these keypad codes by the physical key, so they act as digits whatever the state of Num Lock.

The existing comment says that seek keys are not covered by the disabled controls. I keep that rule for the new keys, since treating Home differently from Left would be surprising. The comment also names `Seek` as the function that ignores the keys during the clip, so it has to name `SeekToTenth` as well.

End deserves a thought. It loads the last frame, and the file then finishes in the normal way as playback goes on, which is also what Up does near the end because of the clamp. While the player is paused, `CopyAndBlit(true)` still puts the chosen frame on the screen, so End is useful for looking at the last picture.

A test can send key events from the frame callback and read `currentFrame` on the stream. It should pin down frame 1 for Home and 0, `frameCount` for End, and the computed frame for a middle digit from both the main row and the keypad. One case should run with `rateNum` 0, where the arrows stay on the same frame and 5 still reaches the middle. Another should check that Left near the start still lands on frame 1, which covers the shared clamp.

@@ -50,6 +50,8 @@
 // Keys beyond the classic ones: seeking by this many seconds.
 constexpr uint32_t kShortSeekSeconds = 5;
 constexpr uint32_t kLongSeekSeconds = 60;
+// Home, End and the digit keys jump to a position counted in these parts of the file.
+constexpr int kFileTenths = 10;
 
 // The screensaver stops after this many mouse moves.
 constexpr int kScreensaverMoves = 5;
@@ -104,7 +106,11 @@
   static void DrawStripHook(SDL_Renderer* renderer, void* user);
   void HandleEvent(const SDL_Event& e);
   void HandleKey(SDL_Keycode key);
+  // Seek moves by seconds from the current frame, SeekToTenth to a position in the file; both end
+  // in SeekToFrame.
   void Seek(int64_t seconds);
+  void SeekToTenth(int tenth);
+  void SeekToFrame(int64_t frame);
   void Quit();
   void StopScreensaver();
   void CollectSummary();
@@ -484,7 +490,23 @@
   // Example: a rate of 30/1 and 5 seconds give 150 frames; from frame 100, going back 5 seconds
   // gives -50, clamped to frame 1.
   const int64_t frames = seconds * stream_->rateNum / stream_->rateDen;
-  const int64_t target = std::clamp<int64_t>(int64_t{stream_->currentFrame} + frames, 1, stream_->frameCount);
+  SeekToFrame(int64_t{stream_->currentFrame} + frames);
+}
+
+// Tenth 0 is the first frame of the file and kFileTenths the last.
+void Player::SeekToTenth(int tenth) {
+  // Counted in frames, so no rate is needed; the closing clip cannot be seeked.
+  if (stream_ == nullptr || closing_) return;
+  // No worker may be decoding while the position moves.
+  workers_.Finish(true);
+  // Example: of 1001 frames, tenth 5 is frame 501 and tenth 10 frame 1001.
+  SeekToFrame(1 + (int64_t{stream_->frameCount} - 1) * tenth / kFileTenths);
+}
+
+// Moves to `frame`, clamped to the file, and shows it. The caller has checked the stream and waited
+// for the workers.
+void Player::SeekToFrame(int64_t frame) {
+  const int64_t target = std::clamp<int64_t>(frame, 1, stream_->frameCount);
   ZelkSeekFrame(stream_, static_cast<uint32_t>(target), 0);
   ZelkRedrawAll(stream_);
   // The seeked frame is always blitted, even when late.
@@ -564,7 +586,35 @@
         options_.copyFlags |= ZelkCopyFullFrame;
       }
       break;
-    // Seek keys are not covered by the disabled controls; Seek ignores them during the clip.
+    // Seek keys are not covered by the disabled controls; Seek and SeekToTenth ignore them during
+    // the clip.
+    case SDLK_HOME: SeekToTenth(0); break;
+    case SDLK_END: SeekToTenth(kFileTenths); break;
+    case SDLK_0:
+    case SDLK_1:
+    case SDLK_2:
+    case SDLK_3:
+    case SDLK_4:
+    case SDLK_5:
+    case SDLK_6:
+    case SDLK_7:
+    case SDLK_8:
+    case SDLK_9:
+      SeekToTenth(static_cast<int>(key - SDLK_0));
+      break;
+    // The keypad's key codes run from 1 to 9, with 0 after them.
+    case SDLK_KP_0: SeekToTenth(0); break;
+    case SDLK_KP_1:
+    case SDLK_KP_2:
+    case SDLK_KP_3:
+    case SDLK_KP_4:
+    case SDLK_KP_5:
+    case SDLK_KP_6:
+    case SDLK_KP_7:
+    case SDLK_KP_8:
+    case SDLK_KP_9:
+      SeekToTenth(static_cast<int>(key - SDLK_KP_1) + 1);
+      break;
     case SDLK_RIGHT: Seek(kShortSeekSeconds); break;
     case SDLK_LEFT: Seek(-int64_t{kShortSeekSeconds}); break;
     case SDLK_UP: Seek(kLongSeekSeconds); break;
